The call sequence tests hand an object its own arrays almost entirely whole, and they stop short of several extremes. We want cases for an argument that is only a piece of the object's own data: a later part of the layer table, one element of a link list, a selection of a map's code vectors, one code vector's components, and the recorded winner. We also want unit numbers at the ends of int, origin lists with a count of zero or less, and the largest map size estimate that still fits. These are where aliasing and overflow mistakes tend to hide.

These tests exist to show that an operation given a pointer into the object's own storage acts as if it had been given a copy, and that numbers outside the valid range do no harm. The cases I want to add stay inside that purpose. The present aliasing cases mostly use the most obvious argument, such as a whole table or a whole list, and a library can pass those with a narrow guard that fails on a less obvious one.

The layer table shows this well. An init that only compares the incoming pointer with the start of its table would handle the whole table correctly, and it would still read released memory when the pointer lies one element further on. So I call init with two layers and m.couch() + 1 on the 2-3-1 network. The sizes read are 3 and 1, which must give the table {3, 1}, 4 units and 3 links. I also compare the saved text with that of a network built directly from a separate array holding the same sizes.

I keep the comparison with a freshly built network because counts alone would not notice a leftover from the old network. The existing neighbouring check already compares saved text after init with a fresh network, so this follows the same idea. That init holds the sizes before it releases the old table is something I infer from that neighbouring case, and it is probably so for a pointer inside the table too.

For a link list, the operators take an element by reference, and that element can sit in the very array being changed. The list has target 7 and origins 1, 4 and 6, with weights 0.5, 1 and 1.5. Adding its own second element must find origin 4 already present, write the message for 4 and 7, and leave both the origins and the weight 1 alone. Subtracting its own first element must then remove origin 1 and nothing else, leaving 4 and 6 with weights 1 and 1.5 and writing no message.

The weights all differ on purpose. If removal shifted the elements and then read the origin again through the reference, it would see a different link, and either the origins or the weights would show it. Equal weights would hide half of such mistakes.

For maps, CopyVC accepts a list that names code vectors of the map itself, as its declaration says. The harder input is a separate list that names some of them, in another order and with one repeated. I pass the third, the first and the third again. The map must end with components {16, 2}, {0, 0} and {16, 2} and classes 12, 10 and 12, and the two equal entries must be distinct objects. If they shared one object, the map would later delete it twice.

That same case begins with a search whose winner is the third code vector, so Winner points at something CopyVC deletes. Its declaration says that Winner becomes null, and the test pins that down. I also expect nothing on the error stream, because every entry has the right sizes and no refusal is due.

Learning from a code vector's own components is the other aliasing risk, because Learn moves code vectors while it still reads the input. I train one map on the address of its second code vector's Vect and a second, identical map on a separate copy of the same values, and I require identical components afterwards. The winner is at distance 0, so it must stay at {4, 8}. A further check that the first code vector has left {0, 0} makes sure that the step really moved something and the comparison is not between two untouched maps.

Comparing two maps is better than writing out the expected numbers. A neighbour at squared map distance 1 moves by exp(-1 / 5) with the default parameters, and literal results would tie the test to the rounding of one formula. Both maps go through the same arithmetic, so exact equality is a fair demand here.

Deleting map.Winner hands the map a pointer that removal itself clears. If the argument were read again from the field after it became null, the code vector would leak. The visible results are a status of 1, a null Winner and the two remaining code vectors in order. I then search for {4, 8} again: the squared distances are 16 + 64 = 80 to {0, 0} and 144 + 36 = 180 to {16, 2}, so the first one must win with 80. This shows that the map is usable after the deletion.

The refusal table for unit numbers has values such as -1 and 6 close to the valid range, and 1000 further out. I add INT_MIN and INT_MAX as targets of add_link, INT_MAX as a target of add_le and INT_MIN as its origin. A check that did arithmetic on the number before comparing it could overflow only at these ends. The message has to print the number in full, for example -2147483648. I place them before the case that concerns a unit without a list, so that case stays last in the table.

For list counts, the constructor and init that take origins need the same treatment of a count of zero or less as the forms without origins. I try 0, -1 and INT_MIN. Between the two checks I fill the list with origins 1 and 2, so the second check proves that init drops real content. A null element array together with the new target 4 shows that the list was replaced and not merely marked empty.

For the size estimate, the check just before the end of these tests is far beyond the limit, so it says nothing about the exact border. With one code vector, one coordinate and 178956962 components, the documented formula gives 12 * 178956963 + 27 + 55 = 2147483638, which is 9 below INT_MAX and must be returned exactly. One user value adds 12 and passes the limit, and so does one more component, so both must give INT_MAX. Swapping the two dimensions must give the exact value again, and an empty map must give 55.

The three map cases share a small builder for three code vectors that differ in place, components and class, and a function that collects the components in stored order. Writing these out in each test would bury the one line that matters. No check that exists today is relaxed, and nothing in the library has to change, since every expectation follows from documented behaviour or from the neighbouring checks. If one of them fails under a memory checker, that is a defect worth knowing about.

@@ -35,6 +35,26 @@
 }
 
 const char table_refusal[] = "La table des couches ne correspond pas au reseau.\n";
+
+// Three code vectors that differ in place, components and class, for the cases that hand a map its
+// own code vectors.
+Kohonen three_code_vectors()
+{
+    Kohonen map(1, 2);
+    map.AddVectCode(code_vector({0}, {0, 0}, 10));
+    map.AddVectCode(code_vector({1}, {4, 8}, 11));
+    map.AddVectCode(code_vector({2}, {16, 2}, 12));
+    return map;
+}
+
+// The components of a map's code vectors, in stored order.
+std::vector<Values> components(const Kohonen& map)
+{
+    std::vector<Values> result;
+    for (const VectCode* v : map.VectCodes)
+        result.push_back(v->Vect);
+    return result;
+}
 
 // ---- per-layer edits once the layer table no longer describes the units ----
 
@@ -156,6 +176,19 @@
     EXPECT_EQ(saved(m), saved(pmc_2_3_1<Mlp>("again")));
 }
 
+TEST(OwnArrays, InitFromPartOfTheOwnLayerTable)
+{
+    Mlp m = pmc_2_3_1<Mlp>("m");
+    // The sizes start inside the table, so comparing the pointer with the start of the table would
+    // not reveal that they belong to it.
+    m.init("part", 2, m.couch() + 1);
+    EXPECT_EQ(table(m), (std::vector<int>{3, 1}));
+    EXPECT_EQ(m.nu(), 4);
+    EXPECT_EQ(m.nl(), 3);
+    int sizes[] = {3, 1};
+    EXPECT_EQ(saved(m), saved(Mlp("part", 2, sizes)));
+}
+
 TEST(OwnArrays, AddNeurNamedAfterOneOfItsUnits)
 {
     Mlp m = pmc_2_3_1<Mlp>("m");
@@ -191,6 +224,26 @@
     EXPECT_EQ(n.nl(), 9);
 }
 
+TEST(OwnArrays, AddingAndRemovingAnElementOfTheList)
+{
+    const int orgs[] = {1, 4, 6};
+    neur_link<double> list(7, 3, orgs);
+    for (int e = 0; e < 3; ++e)
+        list.le()[e].set_w(0.5 * (e + 1));
+    message_capture messages;
+    list += list.le()[1];
+    EXPECT_EQ(messages.out(), "Il y avait deja un lien entre 4 et 7.\n");
+    EXPECT_EQ(origins(list), (std::vector<int>{1, 4, 6}));
+    EXPECT_EQ(list.le()[1].w(), 1.0);
+    messages.clear();
+    // The element removed is the argument itself; the different weights show which ones are left.
+    list -= list.le()[0];
+    EXPECT_EQ(messages.out(), "");
+    ASSERT_EQ(origins(list), (std::vector<int>{4, 6}));
+    EXPECT_EQ(list.le()[0].w(), 1.0);
+    EXPECT_EQ(list.le()[1].w(), 1.5);
+}
+
 TEST(OwnArrays, CopyVCOfTheOwnList)
 {
     Kohonen map(1, 2);
@@ -206,6 +259,51 @@
     EXPECT_EQ(map.VectCodes[0]->Vect, (Values{1, 2}));
     EXPECT_EQ(map.VectCodes[1]->Vect, (Values{5, 6}));
     EXPECT_EQ(map.VectCodes[1]->Class, -2);
+}
+
+TEST(OwnArrays, CopyVCOfSomeOfItsCodeVectors)
+{
+    Kohonen map = three_code_vectors();
+    ASSERT_EQ(map.FindWinner(&map.VectCodes[2]->Vect), map.VectCodes[2]);
+    // Another order, with one code vector named twice and one left out.
+    const std::vector<VectCode*> some = {map.VectCodes[2], map.VectCodes[0], map.VectCodes[2]};
+    message_capture messages;
+    map.CopyVC(some);
+    EXPECT_EQ(messages.err(), "");
+    ASSERT_EQ(components(map), (std::vector<Values>{{16, 2}, {0, 0}, {16, 2}}));
+    EXPECT_EQ(map.VectCodes[0]->Class, 12);
+    EXPECT_EQ(map.VectCodes[1]->Class, 10);
+    EXPECT_EQ(map.VectCodes[2]->Class, 12);
+    // Two copies, not one shared: the map deletes each of its entries.
+    EXPECT_NE(map.VectCodes[0], map.VectCodes[2]);
+    EXPECT_EQ(map.Winner, nullptr);
+}
+
+TEST(OwnArrays, LearnFromOneOfItsCodeVectors)
+{
+    Kohonen map = three_code_vectors();
+    Kohonen expected = three_code_vectors();
+    const Values x = {4, 8};
+    EXPECT_EQ(map.Learn(&map.VectCodes[1]->Vect), 1);
+    EXPECT_EQ(expected.Learn(&x), 1);
+    EXPECT_EQ(map.WinnerDist, 0.0);
+    EXPECT_EQ(components(map), components(expected));
+    EXPECT_EQ(map.VectCodes[1]->Vect, x);
+    EXPECT_NE(map.VectCodes[0]->Vect, (Values{0, 0}));  // the step did move the neighbours
+}
+
+TEST(OwnArrays, DeletingTheRecordedWinner)
+{
+    Kohonen map = three_code_vectors();
+    const Values x = {4, 8};
+    ASSERT_EQ(map.FindWinner(&x), map.VectCodes[1]);
+    // The argument comes from the very field that the removal clears.
+    EXPECT_EQ(map.DelVectCode(map.Winner), 1);
+    EXPECT_EQ(map.Winner, nullptr);
+    ASSERT_EQ(components(map), (std::vector<Values>{{0, 0}, {16, 2}}));
+    // The squared distances left are 16 + 64 = 80 and 144 + 36 = 180.
+    EXPECT_EQ(map.FindWinner(&x), map.VectCodes[0]);
+    EXPECT_EQ(map.WinnerDist, 80.0);
 }
 
 // ---- unit numbers outside the network ----
@@ -255,6 +353,15 @@
                     "Pas de neurone -1 dans le reseau.\n"},
         UnitNumbers{"add_le_origin_above", [](Net& n) { return n.add_le(5, 6, 1.0); },
                     "Pas de neurone 6 dans le reseau.\n"},
+        // The ends of int, where arithmetic on the number before its check could overflow.
+        UnitNumbers{"add_link_lowest", [](Net& n) { return n.add_link(INT_MIN, 2); },
+                    "Pas de neurone -2147483648 dans le reseau.\n"},
+        UnitNumbers{"add_link_highest", [](Net& n) { return n.add_link(INT_MAX, 2); },
+                    "Pas de neurone 2147483647 dans le reseau.\n"},
+        UnitNumbers{"add_le_target_highest", [](Net& n) { return n.add_le(INT_MAX, 0, 1.0); },
+                    "Pas de neurone 2147483647 dans le reseau.\n"},
+        UnitNumbers{"add_le_origin_lowest", [](Net& n) { return n.add_le(5, INT_MIN, 1.0); },
+                    "Pas de neurone -2147483648 dans le reseau.\n"},
         UnitNumbers{"add_le_origin_above_into_no_list",
                     [](Net& n) { return n.add_le(4, 1000, 1.0); },
                     "Pas de neurone 1000 dans le reseau.\n"}),
@@ -290,6 +397,24 @@
     list.init(4, -1);
     EXPECT_EQ(list.nl(), 0);
     EXPECT_EQ(list.ta(), 4);
+}
+
+TEST(ListCounts, CountOfZeroOrLessTakesNoOrigins)
+{
+    const int orgs[] = {1, 2};
+    for (int count : {0, -1, INT_MIN}) {
+        neur_link<double> list(3, count, orgs);
+        EXPECT_EQ(list.ta(), 3);
+        EXPECT_EQ(list.nl(), 0);
+        EXPECT_EQ(list.le(), nullptr);
+        // Filled in between, so that the second init has elements to drop.
+        list.init(5, 2, orgs);
+        EXPECT_EQ(origins(list), (std::vector<int>{1, 2}));
+        list.init(4, count, orgs);
+        EXPECT_EQ(list.ta(), 4);
+        EXPECT_EQ(list.nl(), 0);
+        EXPECT_EQ(list.le(), nullptr);
+    }
 }
 
 // ---- map files at any precision ----
@@ -356,4 +481,25 @@
     EXPECT_EQ(map.ByteSize(), INT_MAX);
 }
 
+TEST(SizeEstimates, LastMapThatFitsIsExact)
+{
+    Kohonen map(1, 1);
+    EXPECT_EQ(map.ByteSize(), 55);
+    map.AddVectCode(code_vector({0}, {0}));
+    // 12 * 178956963 + 27 + 55 = 2147483638, 9 below INT_MAX.
+    const int last = 12 * (1 + 178956962) + 27 + 55;
+    map.NCDim = 178956962;
+    EXPECT_EQ(map.ByteSize(), last);
+    // A user value and a further component each add 12, which is too much.
+    map.UserData.push_back(1.0);
+    EXPECT_EQ(map.ByteSize(), INT_MAX);
+    map.UserData.clear();
+    map.NCDim = 178956963;
+    EXPECT_EQ(map.ByteSize(), INT_MAX);
+    // Coordinates count as much as components.
+    map.NDim = 178956962;
+    map.NCDim = 1;
+    EXPECT_EQ(map.ByteSize(), last);
+}
+
 }  // namespace
